IsoDateCellText refuses an ISO 8601 time of day that has no date in front of it, such as "T14:30:00". Date cells in workbooks can carry such a value, and the reader then gets false and no cell text, although a date serial below one day is already shown as a plain time. A text that starts with the "T" should be accepted and shown like that serial, so "T14:30:00" gives "14:30:00". The limits on hours, minutes and seconds and the treatment of a time-zone suffix should match those for a full date-time. Results for texts with a date must stay as they are.

IsoDateCellText currently begins by reading a date without any condition. It asks for four digits of year, a '-', two digits of month, another '-' and two digits of day, and returns false as soon as one of these is missing. The time part is only looked at afterwards, when the position has reached a 'T'. A text whose first character is that 'T' therefore fails at the first digit of the year, and the code that could read its time never runs.

The gap is awkward because the program already has a text for this kind of value. The contract of DateSerialCellText says that a pure time, a serial from 0 up to but not including 1, gives "h:mm:ss" alone. The contract of IsoDateCellText says that it gives the same text as the date serial of the instant. A half past two stored as a number is therefore shown as "14:30:00", while the same time stored as "T14:30:00" is refused.

Both workbook readers that handle ISO dates are affected, because the OpenDocument reader passes its date value to IsoDateCellText and the .xlsx sheet reader passes its cell value. The first takes the result as the sign that the cell has a value at all. The second tests for false, and what it does in that case still has to be checked, but it can hardly produce the expected time from a refusal. Neither call has to change, since the signature and the meaning of the return value stay the same.

The leading 'T' is the right sign to go by. ISO 8601 uses it to introduce a time, and a text accepted today has to start with a digit of the year, so the first character alone separates the two cases. I do not want to guess from digits and colons whether a text such as "14:30:00" is meant as a time. That spelling is refused today at the third character, where a digit of the year is expected, and it stays refused.

The smallest solution would be to wrap the existing date checks in a condition inside the function. That would put a long short-circuit expression and a calendar check one level deeper, next to a time block that is already nested. I prefer to move the two readings into helpers, ReadIsoDate and ReadIsoTime, beside the other functions that read at a moving position. IsoDateCellText then only says which parts the text has, and there is still a single place that decides what a valid time is.

ReadIsoDate can fill a CivilDate, which the file already uses for a year, month and day. The comparison of the fields is the present one turned around. Today the code refuses a year below 1, a month outside 1 to 12 and a day outside the month; the helper returns true exactly when none of these holds. The month still has to be tested before DaysInMonth is called, because the month indexes its table. The comment on DaysInMonth names IsoDateCellText as the place of that test, so it has to name the helper instead.

ReadIsoTime takes over the time block with its rules unchanged. Hours and minutes are required with two digits each, seconds are optional, and a fraction may follow the seconds. An hour above 23, a minute above 59 or a second above 59 is refused. Because the same helper serves both kinds of text, "T24:00:00" is refused just as "2024-03-05T24:00:00" is, and "T14" is refused for lack of minutes. A lone "T" fails too, because no digits follow it.

For the accepted case I take "T14:30:00" as an example. Under the present lines the reading of the year meets 'T' and the function returns false. Under the new lines the date is skipped, the position is still 0, and the existing test for 'T' steps over it. The time comes to 14 times 3600 plus 30 times 60, which is 52200 seconds. Divided by the 86400 seconds of a day this is a serial of about 0.604, and its text is "14:30:00".

The text for a time alone should come from DateSerialCellText rather than from a second formatting path. That follows the contract directly, because the result then is the text of the serial. It also matches how the file's opening comment describes durations, which are first made into a 1900-system serial. That comment currently says that ISO dates meet serials in a count of days, and this no longer covers a time without a date, so the comment has to mention the new case.

The order of rounding matters a little. The function already rounds the seconds of the day to a whole number before it builds the date. I divide that rounded number, not the raw seconds. Otherwise a time exactly on half a second could be disturbed by the division before it is rounded, and "T14:30:00.5" could then show a different second than "2024-03-05T14:30:00.5". With the whole number both forms round in the same place.

The remaining question is a time that rounds up to a full day. "T23:59:59.7" becomes 86400 seconds, which is serial 1, and the 1900 system shows serial 1 as "1.1.1900". A date-time in the same position moves to the next day, as "2024-02-28T23:59:59.7" becomes 29.2.2024. A time alone has no date to carry into, so wrapping to "0:00:00" would also be conceivable. I keep to the serial, because the contract promises its text, and I state the case in a comment, since the result looks surprising at first. The 1904 system is not known to IsoDateCellText, so the 1900 system is the only sensible choice there.

The time-zone suffix needs no work of its own. The test after the time accepts the end of the text, 'Z', '+' or '-', and the cell shows the local time as it is written. "T14:30:00Z" therefore gives "14:30:00", and a text with some other character after the time, such as a trailing space, is refused. The output text is assigned only after this test, so a refused time leaves the caller's string untouched.

For texts with a date nothing should move. "2024-03-05" still has no 'T', so its seconds remain 0 and the date alone is shown. "2024-03-05T14:30:00" reads the same numbers as before and still goes through DaysFromCivil. It does not take the detour over a serial, which keeps years before 1900 working as the existing comment promises. An empty text is not mistaken for a time, because the check for the leading 'T' looks at the size first.

A test should pin down "T14:30:00" giving "14:30:00", "T09:05" giving "9:05:00" and "T00:00" giving "0:00:00", since midnight without a date must still show a time. It should also hold the zone suffix, the step from "T23:59:59.7" to "1.1.1900", and refusals for "T", "T14", "T24:00:00" and "T14:60", each with the output string unchanged. The cases with a date that the tests already contain probably cover the move of the two readings into helpers, so I would add only a few more of those.

@@ -2,9 +2,9 @@
  * Turns cell values, given as doubles, number literals, date serials or ISO 8601 texts, into the
  * text a cell shows, with a decimal comma and day.month.year dates. Numbers are rounded to 15
  * significant digits and written without an exponent. Serials and ISO dates meet in a count of
- * days since 1.1.1970, while durations are first made into a 1900-system serial. The parsers for
- * literals and ISO texts return false on input they refuse and leave the output text untouched; a
- * serial outside the calendar is shown as a plain number.
+ * days since 1.1.1970, while durations and ISO times without a date are first made into a
+ * 1900-system serial. The parsers for literals and ISO texts return false on input they refuse and
+ * leave the output text untouched; a serial outside the calendar is shown as a plain number.
  */
 #include "workbook/CellText.h"
 
@@ -182,12 +182,49 @@
   return at > start;
 }
 
-// The month must be 1 to 12, as it indexes the table; IsoDateCellText checks it first in the same
-// condition.
+// The month must be 1 to 12, as it indexes the table; ReadIsoDate checks it first in the same
+// expression.
 int DaysInMonth(int year, int month) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Reads "yyyy-mm-dd" and refuses a day that the calendar does not have. The position and the date
+// may already be changed when it returns false.
+bool ReadIsoDate(std::string_view text, std::size_t& at, CivilDate& date) {
+  // The short-circuit order matters: each separator is read only after the bounds test before it,
+  // and at++ steps past it.
+  if (!ReadFixedDigits(text, at, 4, date.year) || at >= text.size() || text[at++] != '-' ||
+      !ReadFixedDigits(text, at, 2, date.month) || at >= text.size() || text[at++] != '-' ||
+      !ReadFixedDigits(text, at, 2, date.day)) {
+    return false;
+  }
+  return date.year >= 1 && date.month >= 1 && date.month <= 12 && date.day >= 1 &&
+         date.day <= DaysInMonth(date.year, date.month);
+}
+
+// Reads the "hh:mm" or "hh:mm:ss" that follows a 'T', the seconds with an optional fraction. The
+// position may already be changed when it returns false, secondsOfDay is set only on success.
+bool ReadIsoTime(std::string_view text, std::size_t& at, double& secondsOfDay) {
+  int hours = 0;
+  int minutes = 0;
+  int seconds = 0;
+  double fraction = 0;
+  if (!ReadFixedDigits(text, at, 2, hours) || at >= text.size() || text[at++] != ':' ||
+      !ReadFixedDigits(text, at, 2, minutes)) {
+    return false;
+  }
+  if (at < text.size() && text[at] == ':') {
+    ++at;
+    if (!ReadFixedDigits(text, at, 2, seconds) || !ReadFraction(text, at, fraction))
+      return false;
+  }
+  // Hour 24 and second 60 are refused.
+  if (hours > 23 || minutes > 59 || seconds > 59)
+    return false;
+  secondsOfDay = hours * 3600.0 + minutes * 60.0 + seconds + fraction;
+  return true;
 }
 
 }  // namespace
@@ -317,45 +354,28 @@
 
 bool IsoDateCellText(std::string_view iso, std::string& text) {
   std::size_t at = 0;
-  int year = 0;
-  int month = 0;
-  int day = 0;
-  // The short-circuit order matters: each separator is read only after the bounds test before it,
-  // and at++ steps past it.
-  if (!ReadFixedDigits(iso, at, 4, year) || at >= iso.size() || iso[at++] != '-' ||
-      !ReadFixedDigits(iso, at, 2, month) || at >= iso.size() || iso[at++] != '-' ||
-      !ReadFixedDigits(iso, at, 2, day)) {
-    return false;
-  }
-  if (year < 1 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) {
-    return false;
-  }
+  CivilDate date{};
+  // A text that starts with the 'T' is a time of day without a date: "T14:30:00".
+  const bool timeOnly = !iso.empty() && iso.front() == 'T';
+  if (!timeOnly && !ReadIsoDate(iso, at, date))
+    return false;
   double secondsOfDay = 0;
   if (at < iso.size() && iso[at] == 'T') {
     ++at;
-    int hours = 0;
-    int minutes = 0;
-    int seconds = 0;
-    double fraction = 0;
-    if (!ReadFixedDigits(iso, at, 2, hours) || at >= iso.size() || iso[at++] != ':' ||
-        !ReadFixedDigits(iso, at, 2, minutes)) {
-      return false;
-    }
-    if (at < iso.size() && iso[at] == ':') {
-      ++at;
-      if (!ReadFixedDigits(iso, at, 2, seconds) || !ReadFraction(iso, at, fraction))
-        return false;
-    }
-    // Hour 24 and second 60 are refused.
-    if (hours > 23 || minutes > 59 || seconds > 59)
-      return false;
-    secondsOfDay = hours * 3600.0 + minutes * 60.0 + seconds + fraction;
+    if (!ReadIsoTime(iso, at, secondsOfDay))
+      return false;
   }
   // A time-zone suffix says where the instant was written; the cell shows the local time as is.
   if (at < iso.size() && iso[at] != 'Z' && iso[at] != '+' && iso[at] != '-')
     return false;
   auto rounded = static_cast<std::int64_t>(std::nearbyint(secondsOfDay));
-  std::int64_t days = DaysFromCivil(year, month, day);
+  if (timeOnly) {
+    // Shown as the serial below one day that a number cell would hold for this time. As there, a
+    // time that rounds up to a full day is serial 1: T23:59:59.7 gives "1.1.1900".
+    text = DateSerialCellText(static_cast<double>(rounded) / kSecondsPerDay, false);
+    return true;
+  }
+  std::int64_t days = DaysFromCivil(date.year, date.month, date.day);
   // Rounding can reach a full day: 2024-02-28T23:59:59.7 becomes second 86400, which is shown as
   // 29.2.2024. The date does not pass through a serial, so years before 1900 work too.
   if (rounded == kSecondsPerDay) {
